When a Try sized by markers cannot be written because a marker is backward or its try marker is unusable, the error leaves the caller guessing. It does not say which marker is at fault, whether that marker was ever put into an action list, or whether the try marker is absent or merely inactive. The ValueError text should state these facts, and the same inputs should still be refused.

TSWFActionTry::WriteBody makes two checks before it writes any size from markers, and both report less than they know. The first loops over the try, catch and finally markers and throws as soon as one is active and backward, but the message says only "one is marked backward". The second throws when a catch or finally marker has no active try marker to count from. It always calls the try marker "missing", although active() is also false for a marker that exists with Active set to false.

The first message can also mislead. TSWFOffsetMarker starts with Backward and Active both true, and GetCatchMarker creates the marker on first use. A caller who asks for the catch marker and forgets to insert it therefore probably ends up in this check, although that caller never marked anything backward. TSWFMarkerRef::OwnsMarker is true exactly while the marker stands in no list, so it can tell the two mistakes apart. I prefer it to the Placed flag because the reference answers the question directly, and the check then needs nothing but the reference and the block's name.

I put the backward check into a small function, RefuseBackward, and call it for the three references in the order the loop uses now. A loop over pairs of names and references would also work, but three calls are easier to read. The condition is unchanged: a null, inactive or forward marker passes, and the marker of a block that is switched off is still tested. For the second check I store the catch and finally conditions in two booleans, because the message needs them as well as the test. Both errors remain ValueError, and I keep the opening words of each message, so anyone matching on those still finds them.

Take a Try whose try marker is placed forward and whose catch marker was created but never inserted. Today the text is "the markers of a Try stand after its blocks; one is marked backward". With the change it ends in "its catch marker is marked backward and stands in no action list". Now take a Try with FinallyBlock set, CatchBlock off, an active forward finally marker and an inactive try marker. Today the message ends in "which is missing", which is wrong. With the change it ends in "which is inactive; it is needed by its finally marker".

Tests should pin the name in the backward message for each of the three markers, and the extra words for a marker that its reference still owns. A backward marker that stands in a list should not get those words. For the second check, a null and an inactive try marker should give "missing" and "inactive", and catch alone, finally alone and both together should each be named correctly. If several markers are backward, only the first in try, catch, finally order is reported, as the loop does today. I leave that alone, since fixing one and writing again reveals the next.

@@ -21,6 +21,18 @@
     // so they are flushed first.
     engine.FlushBits(true);
     return static_cast<int64_t>(engine.Stream.Position());
+}
+
+// Refuses an active marker of a Try that is marked backward. The block it
+// ends ("try", "catch" or "finally") names it in the error.
+void RefuseBackward(const TSWFMarkerRef& ref, const std::string& block) {
+    const TSWFOffsetMarker* marker = ref.Peek();
+    if (!marker || !marker->Active || !marker->Backward) return;
+    std::string reason = "the markers of a Try stand after its blocks; its " + block + " marker is marked backward";
+    // A new marker starts out backward, so one that was created but never inserted is refused here
+    // as well. The direction alone would not tell the caller what was forgotten.
+    if (ref.OwnsMarker()) reason += " and stands in no action list";
+    throw ValueError(reason);
 }
 
 // A count read from a body, checked against the bytes left: every item
@@ -281,19 +293,21 @@
     } else {
         // The sizes are unsigned and count forward, so a backward marker cannot be expressed. All
         // three markers are tested, even that of a block that is switched off.
-        for (TSWFOffsetMarker* marker : {TryMarker.Peek(), CatchMarker.Peek(), FinallyMarker.Peek()}) {
-            if (marker && marker->Active && marker->Backward) {
-                throw ValueError("the markers of a Try stand after its blocks; one is marked backward");
-            }
-        }
+        RefuseBackward(TryMarker, "try");
+        RefuseBackward(CatchMarker, "catch");
+        RefuseBackward(FinallyMarker, "finally");
         const auto active = [](const TSWFOffsetMarker* m) { return m && m->Active; };
         TSWFOffsetMarker* tryMarker = TryMarker.Peek();
         // Blocks lie one behind another, and each size counts from the end of the block before it.
         // The first of those ends is the try marker, so without it the others have nothing to
         // count from.
-        if (!active(tryMarker) && ((CatchBlock && active(CatchMarker.Peek())) ||
-                                   (FinallyBlock && active(FinallyMarker.Peek())))) {
-            throw ValueError("a Try's catch and finally markers count from its try marker, which is missing");
+        const bool catchCounts = CatchBlock && active(CatchMarker.Peek());
+        const bool finallyCounts = FinallyBlock && active(FinallyMarker.Peek());
+        if (!active(tryMarker) && (catchCounts || finallyCounts)) {
+            const char* dependents = "finally marker";
+            if (catchCounts) dependents = finallyCounts ? "catch and finally markers" : "catch marker";
+            throw ValueError(std::string("a Try's catch and finally markers count from its try marker, which is ") +
+                             (tryMarker ? "inactive" : "missing") + "; it is needed by its " + dependents);
         }
         WriteReferringField(engine, "TrySize", StartPosition, false, TrySize, tryMarker, false);
         // Left null when there is no catch block or its marker is inactive, so that the finally
